The keyboard tests cover little beyond the good case. Escape is tried in the address field alone, although the form promises that it does nothing anywhere. If Escape did close the window, the test would go on using a window that may already be deleted. No test disables a control to see that Tab and Shift+Tab pass over it, or checks that tabbing leaves the inputs as they were. A moment without focus after a key counts as the key's result, and a test whose starting focus never arrives presses its keys anyway. Please cover these cases so that failures are reported clearly.

The Escape test today focuses stop 2, presses Escape, pumps events for 300 ms and checks that the window is shown, is not scheduled for destruction and still has the focus on "address". That covers one control. The form's own description says that Escape does nothing, with no exception, and a button or a choice handles keys differently from a text field. So the promise has to be checked from each stop.

The same test is fragile in the case it exists for. If Escape closed the window, the 300 ms of pumping would probably let the library delete it, because a closed top-level window is destroyed from the event loop. The next line then calls `frame_->IsShown()` through a raw pointer, and `TearDown` calls `frame_->Destroy()` through it as well. Both would touch a deleted object, so the run could crash instead of naming the fault.

I make `frame_` a `wxWeakRef<TestFrame>`. It becomes null when the window is deleted, and it converts to a plain pointer, so the existing uses through `->` and as a function argument stay as they are. The test can then assert that the window still exists before it asks anything of it, and `TearDown` calls `Destroy` only on a window that is still there. A flag set from a close handler would be an alternative, but it would record the request to close and not the deletion, which is what makes the pointer unsafe.

The comment above the test also says that Escape does not start anything, yet no line checks that. If Escape did run the update, the likely visible result is a message box, and outside `wxTEST_DIALOG` a real modal box would hold the test up. I therefore run the key press inside `wxTEST_DIALOG` with an `ExpectMessageBox` marked `Optional()`. Without that mark the library would report the absence of a box as a failure, whereas here absence is the wanted outcome. `boxes` must then be empty.

"Does nothing" should also mean that the inputs keep their contents. A small `FormValues` helper puts the file text, the address text and the selected model into one string, so a failure shows the three together. I put 127.0.0.1 into the address field first, because a field that starts empty could not show that a key had cleared it. With that value, an Escape that cleared the field passes under the present lines, since they look only at the window and the focus. Under the new lines the string goes from containing address '127.0.0.1' to containing address '', and the comparison fails.

The same helper sharpens the Tab test. That test compares only the name of the focused stop, so a control that changed its value on the way round would go unnoticed. Comparing the values after each Tab names the step at which it happened. I leave the Shift+Tab test without this comparison, because one full round through the form already takes the focus into and out of each input.

`PressAndSeeFocus` has a timing edge of its own. It waits until the focused stop differs from `before`, and a null result from `FocusedStop` also differs. Suppose the focus leaves the address field, rests on no stop for one turn of the loop and then reaches the model choice. The present wait ends at the null. If the focus has not moved on by the time `Focused()` asks, the function returns "no control of the form", although the key did the right thing. The new wait asks for a stop that is not null and not `before`, so it lasts until the model choice has the focus and returns "model".

This does not hide a real fault. When the focus truly goes to something outside the list, the wait runs to its existing limit of 2000 ms and the function still returns what `Focused()` says. The only cost is that such a failure takes longer to appear. When `before` is itself null, the condition comes down to waiting for any stop, as it does now.

A disabled control is the remaining navigation case. I add a test that focuses the stop before the disabled one, disables the control, and expects Tab to reach the stop after it and Shift+Tab to come back. The order matters: the focus is placed first, so the control being disabled never holds it. The control is enabled again at the end of each pass, because the next pass starts from it.

I limit that test to stops 2, 3 and 4, which are the address, the model and the Update button. Each has a neighbour on both sides, so `off - 1` and `off + 1` need no wrapping. The file field and its Browse button belong to one composite picker, and how a half-disabled picker passes the focus on is a matter of the library and not of this form. With stop 4 disabled, for example, Tab from the model should land on Close, and Shift+Tab should return to the model.

Finally, `FocusOn` ends in a check with the message "the focus stays on", probably a fatal assertion, and a fatal assertion inside a helper leaves only the helper. The test bodies call it bare, so they carry on after it fails. In the update test this means that Enter goes to whatever has the focus, followed by a wait of up to 30000 ms for a box that may never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning a bool from `FocusOn` would work too, but each caller would then need its own assertion and message.

The existing expectations stay, and in the Escape test the two about the window become assertions, since going on to the next control makes no sense once the window is closed. The one new header is `wx/weakref.h`, from the library these tests already use. Nothing in the program itself has to change, because the new checks state what the form already promises and what the toolkit does with disabled controls.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "gui_test_environment.h"
 #include "tftpd_server.h"
@@ -81,7 +82,10 @@
         };
     }
     void TearDown() override {
-        frame_->Destroy();
+        // A key may have closed the window; the library has then deleted it already.
+        if (frame_.get() != nullptr) {
+            frame_->Destroy();
+        }
         DeleteClosedWindows();
     }
 
@@ -97,29 +101,57 @@
             << "the focus stays on " << Focused();
     }
 
-    // Presses key (with modifiers) and returns where the focus went.
+    // What the three inputs hold, in one line.
+    std::string FormValues() const {
+        return "file '" + frame_->filePicker()->GetTextCtrl()->GetValue().ToStdString(wxConvUTF8) +
+               "', address '" + frame_->textIP()->GetValue().ToStdString(wxConvUTF8) +
+               "', model " + std::to_string(frame_->choiceDevice()->GetSelection());
+    }
+
+    // Presses key (with modifiers) and returns where the focus went. On its way the focus may
+    // lie on no control for a moment; that is not yet the answer.
     std::string PressAndSeeFocus(int key, int modifiers = wxMOD_NONE) {
         const Stop* before = FocusedStop(frame_, stops_);
         wxUIActionSimulator().Char(key, modifiers);
-        PumpUntil([&] { return FocusedStop(frame_, stops_) != before; }, 2000);
+        PumpUntil([&] {
+            const Stop* now = FocusedStop(frame_, stops_);
+            return now != nullptr && now != before;
+        }, 2000);
         return Focused();
     }
 
     ScopedHome home_;
-    TestFrame* frame_ = nullptr;
+    wxWeakRef<TestFrame> frame_;  // null once the library has deleted the window
     std::vector<Stop> stops_;
 };
 
+// Tab only moves the focus: the inputs keep what they hold.
 TEST_F(Keyboard, TabVisitsEveryControlInFormOrderAndWraps) {
-    FocusOn(0);
+    frame_->textIP()->SetValue("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(FocusOn(0));
+    const std::string values = FormValues();
     for (size_t i = 1; i <= stops_.size(); ++i) {
         const Stop& expected = stops_[i % stops_.size()];
         EXPECT_EQ(PressAndSeeFocus(WXK_TAB), expected.name) << "Tab number " << i;
+        EXPECT_EQ(FormValues(), values) << "after Tab number " << i;
+    }
+}
+
+// A disabled control is passed over in both directions: the address, the model and Update.
+TEST_F(Keyboard, TabSkipsADisabledControl) {
+    for (size_t off : {size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(std::string(stops_[off].name) + " disabled");
+        // The focus goes first, so that the disabled control never holds it.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(off - 1));
+        stops_[off].window->Disable();
+        EXPECT_EQ(PressAndSeeFocus(WXK_TAB), stops_[off + 1].name);
+        EXPECT_EQ(PressAndSeeFocus(WXK_TAB, wxMOD_SHIFT), stops_[off - 1].name);
+        stops_[off].window->Enable();
     }
 }
 
 TEST_F(Keyboard, ShiftTabGoesBackAndWraps) {
-    FocusOn(0);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(0));
     for (size_t i = 1; i <= stops_.size(); ++i) {
         const Stop& expected = stops_[(stops_.size() - i) % stops_.size()];
         EXPECT_EQ(PressAndSeeFocus(WXK_TAB, wxMOD_SHIFT), expected.name)
@@ -143,7 +175,7 @@
     for (size_t field : {size_t{0}, size_t{2}}) {
         SCOPED_TRACE(stops_[field].name);
         std::filesystem::remove(server.folder() / signature);
-        FocusOn(field);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(field));
         std::vector<MessageBoxRecord> boxes;
         wxTEST_DIALOG(wxUIActionSimulator().Char(WXK_RETURN);
                       PumpUntil([&] { return !boxes.empty(); }, 30000), ExpectMessageBox(&boxes));
@@ -153,14 +185,25 @@
     }
 }
 
-// Escape neither closes the window nor starts anything.
+// Escape neither closes the window nor starts or changes anything, whichever control has the
+// focus.
 TEST_F(Keyboard, EscapeDoesNothing) {
-    FocusOn(2);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    Pump(300);
-    EXPECT_TRUE(frame_->IsShown());
-    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame_));
-    EXPECT_EQ(Focused(), "address");
+    frame_->textIP()->SetValue("127.0.0.1");
+    const std::string values = FormValues();
+    for (size_t i = 0; i < stops_.size(); ++i) {
+        SCOPED_TRACE(stops_[i].name);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(i));
+        // An update started by mistake may show a box, which must not wait for an answer.
+        std::vector<MessageBoxRecord> boxes;
+        wxTEST_DIALOG(wxUIActionSimulator().Char(WXK_ESCAPE);
+                      Pump(300), ExpectMessageBox(&boxes).Optional());
+        EXPECT_TRUE(boxes.empty()) << "Escape brought up a message box";
+        ASSERT_TRUE(frame_.get() != nullptr) << "Escape closed the window";
+        ASSERT_TRUE(frame_->IsShown());
+        ASSERT_FALSE(wxTheApp->IsScheduledForDestruction(frame_.get()));
+        EXPECT_EQ(Focused(), stops_[i].name);
+        EXPECT_EQ(FormValues(), values);
+    }
 }
 
 }  // namespace
